When one list template cannot be written, for example because its workbook is open in another program, escribirPlantillas gives up at that point and the templates after it are not attempted. The "Excel" folder is then left with a mix of new and old templates, or with some missing, although nothing was wrong with those later files. A template that fails should not keep the others from being written. The caller must still learn of the failure: the call should throw, once every template has been tried, the error of the first one that failed.

escribirPlantillas walks the list returned by plantillas() and calls platform::xlsx::writeTemplate for each entry. The loop has no handler, so an exception from any entry leaves the function at once. The comment above the loop says as much: what was written stays in the folder, and the later templates are not attempted. The caller gets an accurate error, but how much of the folder is up to date depends on where in the list the failure happened.

That dependence is the fault. Each iteration builds its own path from plantilla.fichero and its own layout from plantilla.disposicion(), and no iteration uses a result of an earlier one. A failure on one file therefore says nothing about whether the next file can be written. Stopping would make sense if the call undid the earlier files, but it does not, so the early exit protects nothing and only leaves more templates stale or absent.

Take the fixed order of the table: architects, technical architects, contractors, clients, projects. Suppose the contractors workbook cannot be replaced. Under the present loop the first two files are written, the third throws, and clients and projects are not touched. With the new loop the first two are written, the third failure is kept, clients and projects are written as well, and only then does the contractors error reach the caller. One file is out of date instead of three.

I put the single attempt into a small helper, intentarEscribir, which returns a std::exception_ptr: null after a successful write, or the current exception otherwise. The loop then only has to decide which failure to keep. The handler is catch (...) because this code has no need to know the error type. It neither reads nor alters the error, and std::rethrow_exception throws it again with its own type, so a caller that catches platform::Error goes on catching it. The call to disposicion() sits inside the same try block, so a failure while building a layout is treated like a failure while writing.

When several templates fail, one exception has to stand for all of them. I keep the first, because that is the one the present loop lets through, so the caller receives the error it would receive today. Keeping the last would change which file the error is about for no benefit. Merging the failures into a new error would mean building a new exception here and would change the text that callers get. The price is that the second and later failures go unreported until the first is cured and the call is repeated, which seems acceptable for a set of five files.

A missing or read-only folder is the case where every attempt fails. The present loop stops after one attempt, while the new one makes five and then throws the first error. The outcome for the caller is the same, at the cost of four more failed writes. An error unrelated to the files, such as running out of memory, also waits until the loop ends, but it is not swallowed. When all writes succeed, primerFallo stays null and the function returns normally, with the files written in the same order as before.

The signature and the promise to throw platform::Error both stand, so the tool and the tests that fill an "Excel" folder need no change. The comment over the loop becomes false and has to describe the new behaviour, and I also want the summary at the top to say that the workbooks are independent. The only new header is <exception>, which supplies std::exception_ptr and its two companion functions.

A test should block one template in the middle of the order, probably by placing a non-empty directory at that file's path; whether writeTemplate refuses such a path still has to be checked. It should then assert that the call throws and that the files after the blocked one exist. A second case with two blocked files should assert that the error concerns the earlier one. A plain run into an empty folder should still produce all five files without throwing.

@@ -3,11 +3,14 @@
  * names and a title with an ordered column list, and that order becomes the order of the sheet's
  * columns. The table is built on first use and then shared: writing turns each entry into a layout
  * and passes it to the xlsx library, while the database column names stay behind in the table for
- * its other readers.
+ * its other readers. The workbooks do not depend on each other, so one that cannot be written does
+ * not keep the rest from being written; its error is thrown once all of them have been tried.
  */
 #include "informes/plantillasExcel.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace plantillasExcel {
 
@@ -73,6 +76,18 @@
     };
 }
 
+// Writes one template and returns what stopped it, or a null pointer when the file was written. The
+// exception is kept whatever its type, so that the caller can still throw it later as it was.
+std::exception_ptr intentarEscribir(const Plantilla& plantilla, const QDir& destino)
+{
+    try {
+        platform::xlsx::writeTemplate(destino.filePath(plantilla.fichero), plantilla.disposicion());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 platform::xlsx::TemplateLayout Plantilla::disposicion() const
@@ -98,10 +113,18 @@
 void escribirPlantillas(const QString& carpeta)
 {
     const QDir destino(carpeta);
-    // An exception ends the loop: templates already written stay in the folder and the later ones
-    // are not attempted.
-    for (const Plantilla& plantilla : plantillas())
-        platform::xlsx::writeTemplate(destino.filePath(plantilla.fichero), plantilla.disposicion());
+    // A failure does not end the loop: a workbook that is open elsewhere says nothing about the
+    // others, and stopping there would leave the later ones missing or out of date. Only the first
+    // failure is kept, and it is thrown after the last template has been tried. The templates that
+    // could be written stay in the folder.
+    std::exception_ptr primerFallo;
+    for (const Plantilla& plantilla : plantillas()) {
+        const std::exception_ptr fallo = intentarEscribir(plantilla, destino);
+        if (fallo && !primerFallo)
+            primerFallo = fallo;
+    }
+    if (primerFallo)
+        std::rethrow_exception(primerFallo);
 }
 
 } // namespace plantillasExcel
